The shear curve tests cover less of the table contract than they appear to. Guard pages only catch an access past the end of a table, so one before its first entry goes unnoticed. Rows that ComputeCurve must leave alone are checked only at row 0, against a zero that was there from the start. The slopes it returns are never examined, and no test gives it a table shorter than the curve. Please cover both ends of the tables, untouched rows on either side of a curve, the returned slopes and short tables, keeping the existing checks at least as strict.

The tables are the risky part of this code. ComputeCurve and BuildRowOffsets receive bare Fixed pointers and write through them at indices derived from point heights and image heights. A wrong index does not announce itself, so the tests need to make it visible. At present they do that for one direction and for one of the two functions.

Guarded places its entries so that the last one touches a page marked PAGE_NOACCESS. With the 129 entries of the curve table, that is 516 bytes, and the data starts 3580 bytes into its page. Index 129 faults, as intended. Index -1, however, is ordinary committed memory, and so are the hundreds of entries before it. A stray access there succeeds and the test passes.

The spline test has a similar weakness. Its table starts as all zeros, and the only check of an untouched row is that table[0] is still 0 when the first point sits at row 1. That check passes if the row is left alone, but it also passes if ComputeCurve clears the row. The declared contract says that other rows keep their values, and a zero cannot distinguish keeping from clearing.

The slopes array is passed in and then ignored. Its contract is one 16.16 slope per point, in x units per row. ModelSpline already solves for exactly those values in its vector m before it evaluates any row, so the reference numbers exist and are thrown away when the function returns.

Finally, ComputeCurve promises that rows outside 0..tableEntries - 1 are never written, and the spline test always gives it kCurveTableEntries entries with points that end at row 128. The limit therefore never does any work there. A clipping mistake would stay hidden in that test.

For the guard, I extend Guarded with a choice of side instead of writing a second class. Allocation and release are the same for both sides; only the protected page and the data address differ. With the guard at the start, the first page is protected and the data begins at base_ + page, so index -1 faults immediately. I leave the default at the far end and the default fill at zero, so that a construction with only a size behaves as it does now.

Guarding both ends of one block would be neater, but it only works when the size is a whole number of pages. A single Fixed is four bytes, and it cannot touch both neighbouring pages of a 4096-byte page. Two runs, one per side, cover any entry count with exact placement, and they cost little.

For untouched rows I need a value that a curve cannot plausibly produce. The points used here stay within 64 units of the centre, so 1000 units in 16.16 is far away from them. It has two uses: rows outside the span must still hold it, and a row inside the span that was skipped misses the model by hundreds of units. With the old table, two points at rows 1 and 128 leave row 0 at 0 whether it is kept or cleared. With the new fill, row 0 must still hold 65536000, and a cleared row fails.

To check both sides of a span I add a curve that lies inside the table, with x values -8, 24 and 4 at rows 20, 55 and 90. This obeys what ComputeCurve asks for, which is strictly increasing heights, even though the editor itself always reaches row 128. The present loop runs to kCurveRows, while the model vector for this curve has 91 entries, so the loop must stop at the last point's row. For the existing cases that row is 128, and they keep the same comparisons.

That same curve gives convenient slopes to reason with. The model's equations yield 45/35, 6/35 and -33/35, or about 1.286, 0.171 and -0.943 units per row. The two-point case from -20 to 40 over 127 rows gives 60/127, about 0.472, at both points. Today any of these could come back negated or scaled without a complaint from this test, as long as the table itself was right.

I use 0.02 as the slope tolerance, the same figure as for rows. A slope error is multiplied by roughly 0.148 times the interval length where its cubic term peaks, so the row check already implies accuracy of about this order, even on the eight-row interval of the uneven case. A much tighter bound would pin down rounding details that the contract does not promise.

ModelSpline gets an optional output pointer for its slopes. Returning a struct would force every use to unpack it, and computing the slopes separately would duplicate the solver. A null default leaves a plain call as it is. The solver itself does not change, so the reference rows stay what they are.

The short-table test uses the uneven curve and the inside curve, each with sizes chosen at the awkward positions. For the inside curve, 20 entries end just before the first point, so every entry must keep its fill; 21 entries end on that point, so row 20 must be exactly -8 units. Sizes 55 and 56 do the same around the second point, and 90 stops one row short of the last. Each size runs with both guards, because the far guard catches an overrun and the near guard catches an access before entry 0. Rows that fit are compared with the model of the whole curve, since clipping the table must not alter the spline.

In the BuildRowOffsets bounds test, I add a second run with the guard before the start and the tables filled with the 1000-unit value, then compare rows 1 to h with the first run. This checks more than the absence of a fault: if an offset depended on what the tables held beforehand, zero and 1000 units would give different results. I leave index 0 out of the comparison because the contract calls it unused. The existing check on the last row of the plain curve remains as it stands.

@@ -1,6 +1,7 @@
 // The shear curve's arithmetic on its own: the spline against a
-// floating-point natural spline, the row offsets, the reading of scripted
-// points, and table bounds checked with guard pages.
+// floating-point natural spline (rows and slopes), the row offsets, the
+// reading of scripted points, and the bounds of the tables, checked with a
+// guard page at either end.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -12,20 +13,32 @@
 
 namespace {
 
-// n entries ending exactly at an inaccessible page: a read or write past
-// the end faults.
+// What tables hold before a call, to tell rows left alone from rows written:
+// 1000 units, far from any curve used here.
+constexpr Fixed kUntouched = 1000 << 16;
+
+// The end of a table that touches the inaccessible page.
+enum class GuardAt { kEnd, kStart };
+
+// n entries ending exactly at an inaccessible page, or starting right after
+// one: a read or write past that end faults. Every entry starts as fill.
 class Guarded {
 public:
-    explicit Guarded(int32 n) : n_(n)
+    explicit Guarded(int32 n, GuardAt at = GuardAt::kEnd, Fixed fill = 0) : n_(n)
     {
         const SIZE_T page = 4096;
         const SIZE_T bytes = ((n * sizeof(Fixed) + page - 1) / page) * page;
         base_ = (uint8*)VirtualAlloc(nullptr, bytes + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         DWORD old;
-        VirtualProtect(base_ + bytes, page, PAGE_NOACCESS, &old);
-        data_ = (Fixed*)(base_ + bytes) - n;
+        if (at == GuardAt::kEnd) {
+            VirtualProtect(base_ + bytes, page, PAGE_NOACCESS, &old);
+            data_ = (Fixed*)(base_ + bytes) - n;
+        } else {
+            VirtualProtect(base_, page, PAGE_NOACCESS, &old);
+            data_ = (Fixed*)(base_ + page);
+        }
         for (int32 i = 0; i < n; ++i)
-            data_[i] = 0;
+            data_[i] = fill;
     }
     ~Guarded() { VirtualFree(base_, 0, MEM_RELEASE); }
     Fixed* data() { return data_; }
@@ -52,8 +65,9 @@
 }
 
 // Natural cubic spline in doubles (second derivative zero at both ends),
-// evaluated at every whole row of the points' span.
-std::vector<double> ModelSpline(const ShearCurve& c)
+// evaluated at every whole row of the points' span. slopes, when given,
+// receives the slope at each point in units per row.
+std::vector<double> ModelSpline(const ShearCurve& c, std::vector<double>* slopes = nullptr)
 {
     const int n = c.count;
     std::vector<double> x(n), y(n), m(n), a(n), b(n), d(n), r(n);
@@ -92,6 +106,8 @@
                        m[k + 1] * e * u * t * t;
         }
     }
+    if (slopes)
+        *slopes = m;
     return table;
 }
 
@@ -106,20 +122,70 @@
         {"three points", {0, 30, 0}, {0, 64, 128}},
         {"uneven spacing", {-64, 10.5, -3.25, 64, 0}, {1, 9, 40, 100, 128}},
         {"zigzag", {-40, 40, -40, 40, -40, 40, -40, 40}, {0, 18, 36, 54, 72, 90, 110, 128}},
+        {"starting and ending inside the table", {-8, 24, 4}, {20, 55, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ShearCurve curve = MakeCurve(c.xs, c.ys);
-        Fixed table[kCurveTableEntries] = {};
+        const int32 firstRow = curve.y[0];
+        const int32 lastRow = curve.y[curve.count - 1];
+        Fixed table[kCurveTableEntries];
+        for (Fixed& entry : table)
+            entry = kUntouched;
         Fixed slopes[kMaxCurvePoints];
         ComputeCurve(curve, table, kCurveTableEntries, slopes);
-        for (int32 i = 0; i < curve.count; ++i)
+        std::vector<double> modelSlopes;
+        const std::vector<double> model = ModelSpline(curve, &modelSlopes);
+        for (int32 i = 0; i < curve.count; ++i) {
             EXPECT_EQ(table[curve.y[i]], curve.x[i]) << "point " << i;
-        const std::vector<double> model = ModelSpline(curve);
-        for (int32 j = curve.y[0]; j <= kCurveRows; ++j)
+            EXPECT_NEAR(slopes[i] / 65536.0, modelSlopes[i], 0.02) << "slope at point " << i;
+        }
+        for (int32 j = firstRow; j <= lastRow; ++j)
             EXPECT_NEAR(table[j] / 65536.0, model[j], 0.02) << "row " << j;
-        if (curve.y[0] == 1) {
-            EXPECT_EQ(table[0], 0) << "rows before the first point are left alone";
+        for (int32 j = 0; j < firstRow; ++j)
+            EXPECT_EQ(table[j], kUntouched) << "row " << j << " before the first point is left alone";
+        for (int32 j = lastRow + 1; j < kCurveTableEntries; ++j)
+            EXPECT_EQ(table[j], kUntouched) << "row " << j << " after the last point is left alone";
+    }
+}
+
+TEST(ShearCurve, ShortTablesReceiveOnlyTheRowsTheyHold)
+{
+    // Tables that stop before the curve does: ahead of its first point, on a
+    // point, just short of a point and between points. The rows that fit are
+    // those of the whole curve.
+    const struct {
+        const char* what;
+        ShearCurve curve;
+        std::vector<int32> entries;
+    } cases[] = {
+        {"from row 1 to the bottom", MakeCurve({-64, 10.5, -3.25, 64, 0}, {1, 9, 40, 100, 128}),
+         {1, 2, 9, 10, 70, 128}},
+        {"inside the editor", MakeCurve({-8, 24, 4}, {20, 55, 90}), {1, 20, 21, 55, 56, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> model = ModelSpline(c.curve);
+        for (int32 entries : c.entries) {
+            SCOPED_TRACE(entries);
+            for (GuardAt at : {GuardAt::kEnd, GuardAt::kStart}) {
+                SCOPED_TRACE(at == GuardAt::kEnd ? "guarded after the end" : "guarded before the start");
+                Guarded table(entries, at, kUntouched);
+                Fixed slopes[kMaxCurvePoints];
+                ComputeCurve(c.curve, table.data(), entries, slopes);
+                for (int32 j = 0; j < entries; ++j) {
+                    if (j < c.curve.y[0]) {
+                        EXPECT_EQ(table[j], kUntouched) << "row " << j;
+                    } else {
+                        EXPECT_NEAR(table[j] / 65536.0, model[j], 0.02) << "row " << j;
+                    }
+                }
+                for (int32 i = 0; i < c.curve.count; ++i) {
+                    if (c.curve.y[i] < entries) {
+                        EXPECT_EQ(table[c.curve.y[i]], c.curve.x[i]) << "point " << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -176,6 +242,15 @@
             Guarded curveTable(kCurveTableEntries);
             Guarded rows(h + 8);
             BuildRowOffsets(*curve, h, curveTable.data(), rows.data());
+
+            // Again with the guard before the first entry and other contents
+            // to begin with: the offsets depend on neither.
+            Guarded curveTableAfterGuard(kCurveTableEntries, GuardAt::kStart, kUntouched);
+            Guarded rowsAfterGuard(h + 8, GuardAt::kStart, kUntouched);
+            BuildRowOffsets(*curve, h, curveTableAfterGuard.data(), rowsAfterGuard.data());
+            for (int32 i = 1; i <= h; ++i)
+                ASSERT_EQ(rowsAfterGuard[i], rows[i]) << "row " << i;
+
             if (curve == &plain) {   // the last row takes the last point's offset
                 EXPECT_NEAR(rows[h] / 65536.0, -h / 2.0, 1.1);
             }
